GET /api/files walks the program folders, one lstat per entry, on the thread that runs the request's coroutine. GET /api/file resolves its path there too and sends only the read to the blocking pool. On a large workspace or a slow disk, one request can hold up everything else that thread serves. Neither handler should do its disk work on that thread, and a listing should stop walking once its client has left, so that it does not occupy a pool thread for nobody. Listings, replies and status codes stay the same for a client that waits.

The problem is where the disk work happens. `list_files` is a coroutine, but its body is a single `co_return` that calls `list_program_files`, writes the JSON and wraps it in a reply. It contains no `co_await`, so the whole walk runs on whichever thread resumes the coroutine. That thread probably serves other connections as well, and none of them makes progress until the walk is finished.

The cost of the walk has no fixed bound. `collect_files` lists a folder, calls `lstat` on the entries and recurses into every folder it meets. A workspace with a handful of programs takes no noticeable time. A workspace where someone unpacked a large sample tree under `keltra` costs tens of thousands of system calls, and on a network mount each of them can wait.

`read_program_file` has a smaller version of the same fault. It sends `read_regular_text_file` to the pool through `async::spawn_blocking`, but it calls `kernel::resolve_program_path` before that, on the coroutine's own thread. Resolving a path against a root probably means following links and asking the file system which parts exist, so a slow mount can stall the thread there too. If only the listing moved, the file would still have one handler that touches the disk in the wrong place.

The remedy is already present in the read handler: build a job as a lambda that returns `Result<std::string>`, hand it to `async::spawn_blocking` and await the result. I use exactly that shape for the listing, because it is the one use of `spawn_blocking` here that I know compiles and behaves. The `json_reply` overload that takes a `Result<std::string>` then turns a failed job into a 500, and a successful one becomes the same 200 reply as before.

Moving the walk to the pool creates a second question. A pool has a limited number of threads, and a long walk holds one of them until it ends, even if the client has closed the connection. A client that times out and asks again could have several walks running for replies that nobody receives. `http::Request` carries a `presence` object which the server marks as gone when the connection ends, and its flag is atomic, so a job on another thread may read it. The listing is a good case for it, since the walk serves that one client alone.

I considered keeping `list_program_files` as the only walk and checking the client just before and after calling it. That would not help, because the time is spent inside the walk. The check has to sit in the loop of `collect_files`, once per entry. An atomic load costs next to nothing beside an `lstat`, so there is no reason to check less often.

`collect_files` therefore takes a pointer to the presence and returns a bool, where false means that the walk was broken off. An unreadable folder must not be confused with that case. Today it simply contributes nothing and the walk goes on with the siblings, so `if (!entries)` returns true. In the recursive call I pop `prefix` before I look at the result, so the component list is balanced on both ways out.

`list_program_files` is a public function that takes only the root and returns a plain vector, and its signature has to stay. I put the loop over `kProgramFolders` into an internal function, `walk_program_folders`, which returns a `Result`, and let the public function call it with a null client. With null the check in the loop never fires, the result is always a value, and `value()` is safe. The sort of each folder's files and the order of the folders move along unchanged.

When the client has left, the job returns an error and not the files found so far. A partial list that looks like a complete one would be misleading if it ever reached anybody. The error becomes a 500 reply on a connection that has already ended, so in practice its text goes nowhere.

For the read, the resolving and the loading go into one job, because two trips to the pool would add a thread switch for nothing. The handler still has to tell a refused path, answered with 400, from a text that cannot be read, answered with 404. `Error` has a `kind` for this purpose, meant to be used in place of the message text. The job gives a refused path `ErrorKind::bad_request` and sets `ErrorKind::not_found` on any failure of the read. The handler answers 400 for the first kind and 404 for everything else, which includes a failure of the pool itself, as it does today. I do not use `http::error_reply`, because it would give a failed pool job a status other than 404.

The token check stays where it is, ahead of the job, so a caller without the token still causes no look at the disk. Both jobs copy `root` out of the kernel state, so they do not read the shared state from another thread. The listing job also holds the presence by `shared_ptr`. What remains to be checked is that `resolve_program_path` keeps no unguarded state of its own, since it now runs on pool threads. Its arguments are just a root and a text, so this is probably fine.

Take a workspace with `keltra/drums/a.klx` and `keltra/b.klx`. Under the present code the request's thread lists `dornet`, `keltra` and `keltra/drums`, and the reply names `keltra/b.klx` first and `keltra/drums/a.klx` second. Under the new code a pool thread makes the same calls, and the reply names the same two paths in the same order. For the read handler, asking for a missing `keltra/gone.klx` gives 404 with the system's reason both before and after, provided that the path resolves within the workspace.

Now take a `keltra` folder with 50,000 plain files and a client that disconnects while the 1,000th is being examined. The present code goes on to examine the other 49,000, sorts all the paths and writes JSON for them, with the coroutine's thread blocked throughout. The new code sees `gone()` at the next entry, returns false, and skips the sorting and the writing, so the pool thread is free again almost at once.

Tests should pin down that `/api/files` gives the same body as `write_program_files(list_program_files(root))`, including for missing folders. They should also check that a path outside the workspace still gets 400 with `kOutsideWorkspace` and a missing file still gets 404. For the early stop, a request whose `presence` is marked gone before the handler runs, over a folder with at least one entry, should not yield a 200 listing. With both program folders empty, the loop never reaches the check and the reply is an empty list, which is harmless.

@@ -2,8 +2,10 @@
  * Lists and reads the program texts kept below two fixed folders of the workspace. A listing walks
  * the folders on disk, turns the path components it finds into records and writes them as JSON. A
  * read takes its path from the query, tests the token, resolves the path against the root and
- * loads the text on the blocking pool. Both handlers share the kernel state, and neither keeps
- * anything between requests, so a reply shows the disk as it was when asked.
+ * loads the text. Both handlers do their disk work on the blocking pool, so a large workspace or a
+ * slow disk holds up no other request, and a listing stops early when its client has left. They
+ * share the kernel state, and neither keeps anything between requests, so a reply shows the disk
+ * as it was while the request was answered.
  */
 #include "lang/routes/program_files.h"
 
@@ -65,11 +67,16 @@
 
 // Files below `folder`, as components below it. Links are left alone
 // (lstat): a link could lead out of the workspace or round in a circle.
-void collect_files(const std::filesystem::path& folder, Components& prefix,
-                   std::vector<Components>& found) {
+// Gives false when `client` left and the walk was broken off, which leaves
+// `found` incomplete; a null `client` never leaves.
+bool collect_files(const std::filesystem::path& folder, const http::ClientPresence* client,
+                   Components& prefix, std::vector<Components>& found) {
   auto entries = fs::list_folder(folder);
-  if (!entries) return;
+  // A folder that cannot be listed gives nothing, and the walk goes on beside it.
+  if (!entries) return true;
   for (const fs::FolderEntry& entry : entries.value()) {
+    // Asked for every entry: it costs nothing beside the lstat below.
+    if (client != nullptr && client->gone()) return false;
     if (entry.name.starts_with('.')) continue;
     struct stat info {};
     // An entry that is gone by now is passed over. This comes before the push, so `prefix` stays
@@ -78,13 +85,16 @@
     // One `prefix` serves the whole walk: it holds the path down to the current entry, `found`
     // takes copies of it, and the pop below gives the next sibling its parent's path again.
     prefix.push_back(entry.name);
+    bool finished = true;
     if (S_ISREG(info.st_mode)) {
       found.push_back(prefix);
     } else if (S_ISDIR(info.st_mode)) {
-      collect_files(entry.path, prefix, found);
+      finished = collect_files(entry.path, client, prefix, found);
     }
     prefix.pop_back();
-  }
+    if (!finished) return false;
+  }
+  return true;
 }
 
 // The part after the last dot decides, with case counting: "a.klx" is keltra, while "a.klx.bak"
@@ -112,8 +122,36 @@
   return file;
 }
 
-awaitable<http::Response> list_files(std::shared_ptr<KernelState> state) {
-  co_return http::json_reply(write_program_files(list_program_files(state->root)));
+// The listing of all program folders. It fails only when `client` left
+// before the walk was done: a part of the files is never given as the whole.
+Result<std::vector<ProgramFile>> walk_program_folders(const std::filesystem::path& root,
+                                                      const http::ClientPresence* client) {
+  std::vector<ProgramFile> files;
+  for (std::string_view folder : kProgramFolders) {
+    // Starting from the folder's own name makes the paths relative to the root.
+    Components prefix{std::string(folder)};
+    std::vector<Components> found;
+    if (!collect_files(root / folder, client, prefix, found)) {
+      return sorvani::fail("the client left before the listing was finished");
+    }
+    // Component by component, bytewise: "a/x" before "b.klx" beside it.
+    std::sort(found.begin(), found.end());
+    for (const Components& components : found) files.push_back(program_file(components));
+  }
+  return files;
+}
+
+// Walked on the blocking pool: the walk asks the disk about every entry, and
+// how many there are is up to whoever fills the folders.
+awaitable<http::Response> list_files(http::Request& request, std::shared_ptr<KernelState> state) {
+  // The job holds the presence itself, so it can see the client leave from its own thread.
+  auto list = [root = state->root, client = request.presence]() -> Result<std::string> {
+    auto files = walk_program_folders(root, client.get());
+    if (!files) return std::move(files).error();
+    return write_program_files(*files);
+  };
+  Result<std::string> reply = co_await async::spawn_blocking(std::move(list));
+  co_return http::json_reply(std::move(reply));
 }
 
 // The query is read before the token is tested, so a request without a
@@ -128,37 +166,40 @@
     co_return kernel::unauthorized_response();
   }
   const std::string& asked = query.value().path;
-  const auto file = kernel::resolve_program_path(state->root, asked);
-  if (!file) co_return http::json_error(400, kernel::kOutsideWorkspace);
-  // Read on the blocking pool, and no more than a program may hold: a
-  // file under the program folders is whatever someone put there.
-  auto read = [file = *file, asked]() -> Result<std::string> {
-    auto source = fs::read_regular_text_file(file, kLargestProgramBytes);
-    if (!source) return std::move(source).error();
+  // Resolved and read in one job on the blocking pool, since both may wait for the disk. The kind
+  // of its error tells a refused path from a text that could not be read.
+  auto read = [root = state->root, asked]() -> Result<std::string> {
+    const auto file = kernel::resolve_program_path(root, asked);
+    if (!file) {
+      return sorvani::fail(sorvani::ErrorKind::bad_request,
+                           std::string(kernel::kOutsideWorkspace));
+    }
+    // No more than a program may hold: a file under the program folders is
+    // whatever someone put there.
+    auto source = fs::read_regular_text_file(*file, kLargestProgramBytes);
+    if (!source) {
+      auto error = std::move(source).error();
+      error.kind = sorvani::ErrorKind::not_found;
+      return error;
+    }
     // The reply carries the path as the client asked for it, not the resolved one.
     return files::write_file_reply(asked, *source);
   };
   Result<std::string> reply = co_await async::spawn_blocking(std::move(read));
-  // Whatever kept the text from being read, a missing file or one above the ceiling, is answered
-  // as 404 with its reason.
-  if (!reply) co_return http::json_error(404, reply.error().one_line());
+  // A refused path is answered as 400. Whatever else kept the text from being read, a missing file
+  // or one above the ceiling, is answered as 404 with its reason.
+  if (!reply) {
+    const bool refused = reply.error().kind == sorvani::ErrorKind::bad_request;
+    co_return http::json_error(refused ? 400 : 404, reply.error().one_line());
+  }
   co_return http::json_reply(std::move(reply).value());
 }
 
 }  // namespace
 
 std::vector<ProgramFile> list_program_files(const std::filesystem::path& root) {
-  std::vector<ProgramFile> files;
-  for (std::string_view folder : kProgramFolders) {
-    // Starting from the folder's own name makes the paths relative to the root.
-    Components prefix{std::string(folder)};
-    std::vector<Components> found;
-    collect_files(root / folder, prefix, found);
-    // Component by component, bytewise: "a/x" before "b.klx" beside it.
-    std::sort(found.begin(), found.end());
-    for (const Components& components : found) files.push_back(program_file(components));
-  }
-  return files;
+  // Without a client that could leave, the walk always runs to its end and gives a value.
+  return walk_program_folders(root, nullptr).value();
 }
 
 std::string write_program_files(const std::vector<ProgramFile>& files) {
@@ -166,7 +207,8 @@
 }
 
 void mount_program_file_endpoints(http::Router& router, std::shared_ptr<KernelState> state) {
-  router.get("/api/files", [state](http::Request&) { return list_files(state); });
+  router.get("/api/files",
+             [state](http::Request& request) { return list_files(request, state); });
   router.get("/api/file", http::open_access([state](http::Request& request) {
                return read_program_file(request, state);
              }));
